The culling test in DrawEntity is harder to read than it should be: the rectangle overlap check is written once per selection mode, and the clamped one-pixel growth once per edge. State each rule once, with the same entities culled as today, so later culling changes cannot diverge.

DrawEntity copies FIRect into T and moves T.Right and T.Bottom one further, so that Meets sees the box with its far edges included. Each of the two edges has its own expression that widens to int64_t, adds 1, clamps to INT32_MAX and casts back. InView is then declared without a value and assigned in two branches, and both branches call Meets(T, FDrawRect). The real difference between the modes is easy to miss: smMatrixOnly also needs FSelectionMatrix, while the other modes may also ask FClipRgn.

I compute the overlap once, as the initial value of InView, and let the mode only narrow it. Under smMatrixOnly the result is combined with FSelectionMatrix. Otherwise the region is asked under the same conditions as before, including that InView is already true, so RectInRegion is still not called for a box that misses FDrawRect. Meets only compares coordinates, so calling it before looking at FSelectionMatrix has no side effect. The growth goes into a small function beside Meets, because it is plain rectangle arithmetic. I leave Meets itself alone: its edges are already inclusive, and building the extra pixel into it would hide that from the reader. T also has to remain a rectangle of its own, since RectInRegion takes it.

The edge case is the end of the integer range. Testing against INT32_MAX before incrementing avoids signed overflow without the detour through int64_t. With Right at 2147483647, the present lines clamp 2147483648 back to 2147483647, and the new function leaves the edge untouched, which gives the same value. For a box with Right 99 and a FDrawRect with Left 100, both versions make T.Right 100, and the two rectangles meet horizontally.

A test should pin down an entity whose box ends one pixel left of the drawn rectangle, which still passes the overlap check, and one ending two pixels left of it, which does not. It is also worth checking that smMatrixOnly without a selection matrix leaves InView false, so the entity is skipped unless FConverting is set.

@@ -80,6 +80,13 @@
 // Rectangles meet when they share a point, edges included.
 bool Meets(const TRect& A, const TRect& B) {
   return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
+}
+
+// The rectangle with its right and bottom edges one pixel further, within the integer range.
+TRect OnePixelWider(TRect R) {
+  if (R.Right < INT32_MAX) ++R.Right;
+  if (R.Bottom < INT32_MAX) ++R.Bottom;
+  return R;
 }
 
 int64_t Span(int32_t A, int32_t B) {
@@ -515,16 +522,12 @@
                 : AEntity->GetBoxPoints(Corner, FDraw.Additional != 0);
   if (LayerLines && !LayerLines->IsSolid()) FReady = false;
 
-  TRect T = FIRect;
-  T.Right = int32_t(std::min<int64_t>(int64_t(T.Right) + 1, INT32_MAX));
-  T.Bottom = int32_t(std::min<int64_t>(int64_t(T.Bottom) + 1, INT32_MAX));
-  bool InView;
-  if (Mode == smMatrixOnly) {
-    InView = FSelectionMatrix && Meets(T, FDrawRect);
-  } else {
-    InView = Meets(T, FDrawRect);
-    if (InView && FIsIterator && FClipRgn && !FSaveDC.empty()) InView = FClipRgn->RectInRegion(T);
-  }
+  TRect T = OnePixelWider(FIRect);
+  bool InView = Meets(T, FDrawRect);
+  if (Mode == smMatrixOnly)
+    InView = InView && FSelectionMatrix;
+  else if (InView && FIsIterator && FClipRgn && !FSaveDC.empty())
+    InView = FClipRgn->RectInRegion(T);
   if (!InView && !FConverting) return 0;
   if (!AEntity->GetVisible() || IsBadFRect(AEntity->GetBox())) return 0;
   if (!LayerKnown) RealLayer = GetEntityRealLayer(AEntity, FDraw.Insert);
